The line scans in skip_block and find_case are awkward to read. Each loop header has no end condition, the failure at the unit's end sits inside the body, and the loop counter is overwritten partway through when a nested switch is passed over. Make the stopping condition and the step to the next line plain in both scans. Results for callers must stay exactly as they are.

Both scans are written as `for (int l = start;; l++)`, which reads like a plain count over lines but is not one. The header has no condition, so a reader has to find `if (!c) return -1;` in the body to learn that the scan ends when `line_of` gives null. The header also promises a step of one, yet the nested switch branch assigns `l = end`. That assignment is only right because the hidden `l++` then moves past the closing line. Nothing in the present code is wrong, but anyone changing the branch has to remember an increment that stands a dozen lines above it.

I want the loop condition to be the fetch itself: `while (pu_cmd *c = line_of(blk, fid, l))`. The scan then goes on while there is a line, and a single `return -1` after the loop covers running out of lines. The increment becomes an explicit `l++` as the last statement of the body, directly below the branch that may move `l` to the end of a nested block. The temporary `end` is no longer needed, because `skip_block` can report straight into `l`. That is safe: `l + 1` is passed by value before the call starts, and `skip_block` writes through `found` only when it returns 0. On failure the caller returns -1 at once and does not use `l` again.

The two loops look alike, so I also consider one shared scan that takes the wanted case id. I leave them separate. `find_case` stops at three kinds of line and `skip_block` only at `c_case_end_id`, so a merged version would need a flag or a dummy id to switch off the other stops, and that would be harder to follow than two short loops. I keep the order of the tests too: the stop test comes first, then the nested switch test.

Take the example in the comment above `skip_block`: start 10, a switch at 12 closing at 15, and a case end at 18. Today the inner call sets `end` to 15, `l` becomes 15, the header's increment makes it 16, and `found` ends up as 18. With the new loop the inner call sets `l` to 15 directly, the `l++` at the bottom makes it 16, and `found` is again 18 with a result of 0. Now suppose line 18 is an ordinary command and the unit's last line. Both forms ask for line 19, get null and return -1 with `found` untouched.

The signatures stay, so the flow commands that test both functions for a result below 0 need no change. Tests should pin down a nested block followed by the outer case end, two nested blocks on adjacent lines, a nested block that never closes, and a start already past the last line. The adjacent blocks matter most, since a missing or doubled increment would show there first. The existing switch tests already drive both functions with a start line and probably cover some of these cases, which still has to be checked.

@@ -65,41 +65,35 @@
 // with start 10, a switch at 12 closing at 15 and a case end at 18, found is 18. The unnamed
 // parameter is unused.
 int skip_block(prj_blk *blk, int fid, int, int start, int *found) {
-    for (int l = start;; l++) {
-        pu_cmd *c = line_of(blk, fid, l);
-        if (!c)
-            return -1;
+    int l = start;
+    while (pu_cmd *c = line_of(blk, fid, l)) {
         if (c->cmd_id == c_case_end_id) {
             *found = l;
             return 0;
         }
-        if (is_switch(c->cmd_id)) {
-            int end = 0;
-            if (skip_block(blk, fid, 0, l + 1, &end) < 0)
-                return -1;
-            l = end;
-        }
+        // A nested switch moves l to the line that closes it.
+        if (is_switch(c->cmd_id) && skip_block(blk, fid, 0, l + 1, &l) < 0)
+            return -1;
+        l++;
     }
+    return -1;
 }
 
 // Stops at whichever comes first, a line with the wanted case_id, a case end or an else-case, so
 // the caller reads found's command to tell which. Switch blocks nested inside are passed over
 // whole through skip_block, so their CASE lines never match.
 int find_case(prj_blk *blk, int fid, int pu, int case_id, int start, int *found) {
-    for (int l = start;; l++) {
-        pu_cmd *c = line_of(blk, fid, l);
-        if (!c)
-            return -1;
+    int l = start;
+    while (pu_cmd *c = line_of(blk, fid, l)) {
         int id = c->cmd_id;
         if (id == case_id || id == c_case_end_id || id == c_else_case) {
             *found = l;
             return 0;
         }
-        if (is_switch(id)) {
-            int end = 0;
-            if (skip_block(blk, fid, pu, l + 1, &end) < 0)
-                return -1;
-            l = end;
-        }
+        // A nested switch moves l to the line that closes it.
+        if (is_switch(id) && skip_block(blk, fid, pu, l + 1, &l) < 0)
+            return -1;
+        l++;
     }
+    return -1;
 }
